The reference search plans no longer fit the search module they are meant to check. The shared SQL pieces now name their values (`:kind`, `:workspace`, `:query`, `:successor`), while the statements here number them, so values land on the wrong parameters or the statement is refused. The file also compares a hit's `ResourceKind` with text and asks for the candidate count in an outdated way, so it does not build. Make the reference plans build and run again with the intended values, keeping their own SQL as it is, so that tests can compare the faster plans with them.

The reference plans serve as the yardstick for the faster search plans, so they have to build and they have to answer correctly. At present they do neither. They assemble their statements partly from text of their own and partly from pieces that belong to the search module, and those pieces have moved on. There are three mismatches: the way values reach the SQL, the type of a hit's kind, and the call that counts the full-text candidates.

The first mismatch is the serious one. The statements here use numbered parameters such as `?6`, and `sql::prepare_bound` binds its arguments to 1, 2, 3 and so on in order. The scope condition, `kRank` and the conditions from `rank_buckets` hold names instead: `:kind`, `:workspace`, `:query` and `:successor`. SQLite accepts both forms in one text, but it gives a new name the number after the highest one it has met so far. The number a name gets therefore depends on where it stands in the text.

The walk over the rank buckets in `select_ranked_ids` shows the effect. Take kind "file", query "report" and no workspace filter. The text starts its conditions with the scope, so `:kind` becomes parameter 1, `:workspace` becomes 2 and the bucket's `:query` becomes 3. The `LIMIT ?6` at the end raises the parameter count to 6. The call passes six values, so the count check in `prepare_bound` is satisfied and the statement runs.

The values are wrong, though. The first argument is `nullptr`, so `:kind` is null, "file" goes to `:workspace`, and the null workspace id goes to `:query`. A comparison of `d.kind` with null is never true, so every bucket returns no rows. The search reports an empty list without any error, which is the worst outcome for a yardstick: a test would then blame the faster plan for finding something.

The full-text statement in the same function fails in another way. It passes four values, as its comment says. Once number 4 has been taken in the conditions, the `:query` that `kRank` brings into the ORDER BY becomes a fifth parameter. `prepare_bound` demands exactly one parameter per value and refuses the text. So the same cause gives an error in one statement and a silent empty answer in another.

The obvious alternative is to move every statement here to `sql::prepare_named`. That is what the shared pieces are designed for, and for a production plan I would do it. Here it means rewriting nearly every condition, every keyset and every argument list in the file. The header of these functions promises that the plans are kept unchanged for comparison, and rewriting the yardstick risks a slip that looks like a difference in the plans under test.

I prefer to adapt at the one point through which all these statements pass. A small `prepare_renumbered` takes the finished text, writes this file's number in place of each shared name, and hands the result to `prepare_bound`. The mapping follows the argument order that already exists: `:kind` is `?2`, `:workspace` is `?3`, `:query` is `?4` and `:successor` is `?5`. The argument lists stay exactly as they are.

With the same example input, the scope now compares `d.kind` with `?2`, which receives "file". The workspace test reads `?3` and gets null, so the filter is off, and the bucket reads `?4` and gets "report". The limit is still `?6`, so the highest number is 6 and the six values match. In the full-text statement `kRank` reads `?4`, the same parameter as the query elsewhere, so four values are enough again.

Translating the whole text is better than translating each piece at its place of use. It needs one call per statement, and a piece added later cannot be forgotten. It also gives a natural place to fail: the helper returns a `DbResult`, so a name that has no number here becomes `sql::layer_error()`. If it were left in the text, SQLite would choose a number for it and we would be back to silent misbinding.

The scan has to take a name as a whole. It starts at a colon and runs over lower-case letters, digits and underscores, and only then compares the result with the table. A hypothetical `:query2` is therefore refused and does not turn into `?4` followed by a 2. A lone colon is refused too. Text without a colon passes through untouched, so the numbers written in this file are never altered. A colon inside a quoted literal would also be refused, which is at least loud; the shared pieces probably hold none.

The second mismatch is in `select_ids`, where `hit.kind == kind` compares a `ResourceKind` with a `std::string_view`. There is no such comparison, so the file does not compile. I convert the hit's kind with `resource_kind_name` and keep the loop over texts, because the narrowed request carries its kind as text as well. Looping over the enum would work too, but it would only move the conversion to the request.

The third is `candidate_count`, which takes a table and an expression. The shared pieces now offer `count_candidates`, which takes the query and a `PlanAids` and returns a `Candidates` with a `count`. I pass an empty `PlanAids`, since held sort positions could change how candidates are found, and these plans are meant to work from the database alone. That count stops just past the gate limit of 30000, far above `kCandidateThreshold`, which is 2048, so the choice of plan is the same as with a full count.

The threshold comparison itself stays: a count of 2048 still takes the full-text plan and 2049 takes the index walk. The table and expression still come from `match_query`, because the full-text statements need them. The comment at the top of the file names `prepare_bound` as the function whose argument order matters, so it has to name the new helper and mention the translation.

A useful test compares the reference with the current plans on both sides of the threshold, for quick and paged searches, and also requires that the reference list is not empty where matches are known to exist. Without that second check, two empty lists would agree. A case with more quick matches than fit, under kind "all", exercises the comparison of kinds, and a workspace filter shows that parameter 3 receives the id.

@@ -4,12 +4,15 @@
  * SQLite sorts them; above it, a name or time index is used, for relevance and time in pieces that
  * follow one another in the wanted order. `select_ids` builds the quick search's display list from
  * `select_ranked_ids`, while `select_page_ids` resumes a paged search after a position. The
- * statements share one numbering of bound values, so the order of arguments to `prepare_bound` and
- * the numbers in the SQL must change together.
+ * statements share one numbering of bound values, so the order of arguments to `prepare_renumbered`
+ * and the numbers in the SQL must change together. The pieces shared with the search module name
+ * their values instead, and `prepare_renumbered` puts the numbers of this file in place of those
+ * names.
  */
 #include "support/search_reference_plans.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <variant>
@@ -37,6 +40,47 @@
 // table, this is the one test of the text.
 constexpr std::string_view kContainsQuery = " AND (instr(d.name,?4)>0 OR instr(d.location,?4)>0)";
 
+// A name that the shared pieces give a value, and the number the value is bound under here.
+struct NumberedName {
+  std::string_view name;
+  std::string_view number;
+};
+constexpr std::array<NumberedName, 4> kNumberedNames = {
+    {{":kind", "?2"}, {":workspace", "?3"}, {":query", "?4"}, {":successor", "?5"}}};
+
+// The text with the number in place of each name. SQLite gives a new name the number after the
+// highest one read so far, so a name left among numbers could receive the value of another. One
+// that has no number here is therefore a layer error.
+sql::DbResult<std::string> renumbered(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string result;
+  result.reserve(text.size());
+  for (;;) {
+    std::size_t start = text.find(':');
+    result += text.substr(0, start);
+    if (start == std::string_view::npos) return result;
+    text.remove_prefix(start);
+    // The whole name is taken before it is looked up, so a longer name that begins with a known
+    // one is not mistaken for it.
+    std::size_t end = std::min(text.find_first_not_of(kNameCharacters, 1), text.size());
+    std::string_view name = text.substr(0, end);
+    auto known = std::find_if(kNumberedNames.begin(), kNumberedNames.end(),
+                              [&](const NumberedName& entry) { return entry.name == name; });
+    if (known == kNumberedNames.end()) return sql::layer_error();
+    result += known->number;
+    text.remove_prefix(end);
+  }
+}
+
+// `sql::prepare_bound` for a text that holds numbers of this file and names of the shared pieces:
+// the values are given in the order of the numbers.
+template <class... Values>
+sql::DbResult<sql::Statement> prepare_renumbered(sql::Connection& connection, std::string_view text,
+                                                 const Values&... values) {
+  HF_ASSIGN(std::string numbered, renumbered(text));
+  return sql::prepare_bound(connection, numbered, values...);
+}
+
 // The values a position binds as ?10 (name), ?11 (id), ?12 (rank) and ?13 (time).
 struct PositionValues {
   std::optional<std::string> name;
@@ -131,7 +175,7 @@
        " AND (", keyset.condition, ") ORDER BY ", order, " LIMIT 101 OFFSET ?6"});
   const PositionValues& p = keyset.values;
   HF_ASSIGN(auto statement,
-            sql::prepare_bound(connection, text, match.expression, c.kind, c.workspace_id, c.query,
+            prepare_renumbered(connection, text, match.expression, c.kind, c.workspace_id, c.query,
                                nullptr, std::int64_t{0}, c.modified_from, c.modified_to,
                                c.path_prefix, p.name, p.id, p.rank, p.modified_at));
   std::vector<SearchHit> hits;
@@ -163,7 +207,7 @@
     // nothing if they were set.
     if (resumes) name = after->name, id = after->id;
     HF_ASSIGN(auto statement,
-              sql::prepare_bound(connection, text, nullptr, c.kind, c.workspace_id, c.query,
+              prepare_renumbered(connection, text, nullptr, c.kind, c.workspace_id, c.query,
                                  buckets.successor, remaining(kPageLimit, hits.size()),
                                  c.modified_from, c.modified_to, c.path_prefix, name, id));
     HF_TRY(collect(statement, hits));
@@ -239,7 +283,7 @@
     // position, and segment 3 checks it.
     if (keyset == kAfterNameAndId) name = after->name, id = after->id;
     HF_ASSIGN(auto statement,
-              sql::prepare_bound(connection, text, nullptr, c.kind, c.workspace_id, c.query,
+              prepare_renumbered(connection, text, nullptr, c.kind, c.workspace_id, c.query,
                                  nullptr, remaining(kPageLimit, hits.size()), c.modified_from,
                                  c.modified_to, c.path_prefix, name, id, nullptr, time));
     HF_TRY(collect(statement, hits));
@@ -254,11 +298,12 @@
                                                  std::string_view query,
                                                  const SearchRequest& request) {
   auto [table, expression] = match_query(query);
-  HF_ASSIGN(std::uint32_t candidates, candidate_count(connection, table, expression));
+  // Counted without sort positions, as the plans here work from the database alone.
+  HF_ASSIGN(Candidates candidates, count_candidates(connection, query, PlanAids{}));
   std::string scope = scope_condition(request.kind);
   std::vector<SearchHit> hits;
   // A count equal to the threshold still takes the full-text plan.
-  if (candidates <= kCandidateThreshold) {
+  if (candidates.count <= kCandidateThreshold) {
     std::string text = sql::concat(
         {"SELECT d.entity_id,d.kind FROM search_documents d JOIN ", table,
          " f ON f.rowid=d.rowid LEFT JOIN resources r ON r.id=d.entity_id WHERE ", table,
@@ -266,7 +311,7 @@
          kRank, ",d.name,d.entity_id LIMIT 31"});
     // Four values are enough, as this text has its limit written in and uses no filters on time or
     // path.
-    HF_ASSIGN(auto statement, sql::prepare_bound(connection, text, expression, request.kind,
+    HF_ASSIGN(auto statement, prepare_renumbered(connection, text, expression, request.kind,
                                                  request.workspace_id, query));
     HF_TRY(collect(statement, hits));
     return hits;
@@ -281,7 +326,7 @@
                      name_index(request.kind), " LEFT JOIN resources r ON r.id=d.entity_id WHERE ",
                      scope, " AND ", bucket, " ORDER BY d.name,d.entity_id LIMIT ?6"});
     HF_ASSIGN(auto statement,
-              sql::prepare_bound(connection, text, nullptr, request.kind, request.workspace_id,
+              prepare_renumbered(connection, text, nullptr, request.kind, request.workspace_id,
                                  query, buckets.successor, remaining(kQuickLimit, hits.size())));
     HF_TRY(collect(statement, hits));
     if (hits.size() > kQuickLimit) break;
@@ -306,7 +351,7 @@
     // The ranked list is in relevance order, so the first 10 of a kind found in it are the best 10
     // of that kind.
     for (const auto& hit : ranked) {
-      if (hit.kind == kind && of_kind.size() < kPerKind) of_kind.push_back(hit);
+      if (resource_kind_name(hit.kind) == kind && of_kind.size() < kPerKind) of_kind.push_back(hit);
     }
     // Fewer than 10 may only mean that the rest fell below the cut, so the kind is searched alone.
     // With 25 files and 6 web pages ranked, files need no second search, but web pages and
@@ -370,8 +415,9 @@
                                                const SearchCriteria& criteria,
                                                const SearchPosition& position) {
   MatchQuery match = match_query(criteria.query);
-  HF_ASSIGN(std::uint32_t candidates, candidate_count(connection, match.table, match.expression));
-  bool few = candidates <= kCandidateThreshold;
+  // Without sort positions, as in the quick search.
+  HF_ASSIGN(Candidates candidates, count_candidates(connection, criteria.query, PlanAids{}));
+  bool few = candidates.count <= kCandidateThreshold;
   if (criteria.sort == SearchSort::name) {
     // For names the statement is the same either way; only the source of the rows changes, and so
     // whether the full-text match takes part.
